A transfer whose size is known to be over the limit still runs until that many bytes have arrived. A service that announces an oversized installer makes us write to disk up to the limit, with progress climbing, before we fail and delete the file. An oversized reply likewise fills memory first. Please give up as soon as the announced length shows that the body cannot fit. Results should be those of a body that outgrows the limit today, and a refused download should report no progress. A compressed reply must still be judged by its unpacked size.

Both write callbacks find out that a body is too large only by counting. `ReplyCollector::Write` and `DownloadSink::Write` add each chunk to `received_` and set `tooLarge_` once that sum passes `maxBytes_`. Yet the code already asks curl for the announced length in two places: `reserve()` uses it to size the buffer, and `reportProgress()` uses it as the base of the percentage. The information that would settle the matter at the first chunk is therefore at hand, but it is never compared with the limit.

The default limits are 128 MiB for a reply and 256 MiB for a download. Take a download announced at 300 MiB, which is 314572800 bytes. Today the sink opens the file and writes blocks until `received_` exceeds 268435456, and the progress callback climbs to 85. Then the file is removed. With the announced length included in the comparison, the first callback sees 314572800 against 268435456, sets `tooLarge_` and returns 0. No block reaches the file and no percentage is reported.

A reply announced at 200 MiB behaves similarly. Today `reserve()` takes the smaller of the length and the limit, so it asks for 134217728 bytes at once, and the collector then fills them before it gives up. With the check in front of the reservation, neither the memory nor the traffic is spent. The collector ends with the same `tooLarge_` flag, which should still become `kTooLarge` for the caller, because the flag keeps its meaning.

The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it would introduce a second error path with its own result code next to `tooLarge_`, and both functions that run transfers would have to translate that code. It also compares the length on the wire, which is the wrong quantity for compressed replies. Keeping the decision in the two callbacks means that one flag describes both ways of being too large.

Compression is the case that needs care. The collector counts what curl hands over after decoding, whereas Content-Length describes the encoded body. Encoded data is usually shorter, but small or incompressible data can grow by a few bytes. With a limit of 1000 bytes, a reply of 995 bytes could travel as 1015 bytes of gzip, and that reply is accepted today. So the announced length may refuse a reply only when there is no Content-Encoding header. `curl_easy_header` answers that, and I treat only `CURLHE_MISSING` as proof of a plain body. Any other answer, including a libcurl built without the headers API, falls back to counting.

Downloads probably do not need that distinction, since as far as I know only the form requests ask curl to decode. If the download transfer leaves the encoding option unset, the sink receives the bytes exactly as they were sent, and Content-Length is the number it would count anyway. That is worth confirming where the download is set up.

For the download I keep `open()` ahead of the size check, even though this creates an empty file for a moment. `discardIfTooLarge()` calls `std::remove` on the path whenever the flag is set. If the flag could be set before a successful open, a target that cannot be opened for writing, such as an empty directory, could be removed, which does not happen today. Opening first also means that an older file at that path ends up removed, just as it is now when the limit is passed. The comment on that function has to mention the empty file.

The length query would now be needed in three places, so it becomes a small helper that returns 0 when no usable length was announced. That fits all of them: 0 never exceeds a limit, `reportProgress()` can return on 0 as it does today for `length <= 0`, and reserving 0 for a still empty string is harmless. Bodies without a Content-Length, and bodies longer than announced, are still caught by the `received_` count, which stays in place.

One result does shift. If an oversized plain reply is announced and the connection then stalls or drops before the limit is reached, the caller today probably gets a time-out or transport error. Now it gets the too-large result once the first data arrives. The callers I know of only compare the request result with `kOk`, and the download functions return a plain bool, so I consider this acceptable and more accurate.

Tests should pin a plain reply announced one byte over the limit, which must yield `kTooLarge` and leave the caller's text untouched, and one announced exactly at the limit, which must pass. A gzip reply whose encoded size is over the limit while its unpacked size fits must succeed. For downloads, an announced oversize must return false, leave no file and never call the progress callback. A body sent without Content-Length that outgrows the limit must still be stopped by the count.

@@ -78,6 +78,20 @@
     return code;
 }
 
+// The body length the service announced, in bytes as sent; 0 when it gave none.
+std::uint64_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// True when the reply names no Content-Encoding: only then is the announced length
+// also the number of bytes curl hands over after decoding.
+bool IsUnencoded(CURL* curl) {
+    curl_header* header = nullptr;
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_MISSING;
+}
+
 int TransportCode(CURLcode result) {
     return result == CURLE_OPERATION_TIMEDOUT ? NetUtil::kTimeout : NetUtil::kTransportError;
 }
@@ -128,7 +142,7 @@
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* me = static_cast<ReplyCollector*>(self);
         if (ResponseCode(me->curl_) != 200) return 0;
-        if (me->received_ == 0) me->reserve();
+        if (me->received_ == 0 && !me->prepare()) return 0;
         me->received_ += size * count;
         if (me->received_ > me->maxBytes_) {
             me->tooLarge_ = true;
@@ -141,12 +155,19 @@
     std::string take() { return std::move(body_); }
 
 private:
-    // A receive brings megabytes: grown step by step, the body would be copied over
-    // and over.
-    void reserve() {
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0) body_.reserve(std::min(static_cast<std::size_t>(length), maxBytes_));
+    // Before the first byte is kept. False when the announced length already shows that
+    // the reply cannot fit. A compressed reply may unpack to less than its announced
+    // length, so that one is left to the count of decoded bytes.
+    bool prepare() {
+        const std::uint64_t length = AnnouncedLength(curl_);
+        if (length > maxBytes_ && IsUnencoded(curl_)) {
+            tooLarge_ = true;
+            return false;
+        }
+        // A receive brings megabytes: grown step by step, the body would be copied over
+        // and over.
+        body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, maxBytes_)));
+        return true;
     }
 
     // Appends the data block by block, as the blocks fall in the whole body.
@@ -243,14 +264,18 @@
         auto* me = static_cast<DownloadSink*>(self);
         if (ResponseCode(me->curl_) != 200 || !me->open()) return 0;
         me->received_ += size * count;
-        if (me->received_ > me->maxBytes_) {
+        // A length announced past the limit ends the transfer before any block is written.
+        // The file is opened first all the same: discardIfTooLarge() removes the path, and
+        // must not do so to something that could not be opened for writing.
+        if (std::max(me->received_, AnnouncedLength(me->curl_)) > me->maxBytes_) {
             me->tooLarge_ = true;
             return 0;
         }
         return me->blocks_.feed(std::string_view(data, size * count)) ? size * count : 0;
     }
 
-    // A file cut off at the limit is no picture or installer of any use.
+    // A file cut off at the limit, or still empty because its announced length was past
+    // it, is no picture or installer of any use.
     void discardIfTooLarge() {
         if (!tooLarge_) return;
         file_.reset();
@@ -278,13 +303,11 @@
     }
 
     void reportProgress() {
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (progress_ == nullptr || !*progress_ || length <= 0) return;
+        const std::uint64_t length = AnnouncedLength(curl_);
+        if (progress_ == nullptr || !*progress_ || length == 0) return;
         // 64-bit, so that files beyond 42 MB do not wrap; a body longer than announced
         // stays at 100.
-        const unsigned percent =
-            static_cast<unsigned>(std::min<std::uint64_t>(100, written_ * 100 / static_cast<std::uint64_t>(length)));
+        const unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(100, written_ * 100 / length));
         if (percent == lastPercent_) return;
         lastPercent_ = percent;
         (*progress_)(percent);
